The TIMERS page says nothing when someone types a value that cannot be a count. Entering 0.5 for half a second in the pre-heating box, or 1:30 in the Hh box, brings no reaction from the page while the user is still typing. We want a message under the boxes as soon as typed text contains anything but digits, naming the field at fault and, for pre-heating, recalling the unit. It should go once the text is corrected or replaced by a reading. Values filled in by the program and empty boxes should raise no complaint, and the message must not block typing or the buttons.

The page builds one text box for the pre-heating time and three for the acquisition timer, and connects no signal to any of them. Whatever the user types simply sits in the box. The only help with the pre-heating value is the unit label, "x 10^-3 Sec", which is easy to misread: someone who wants half a second can well type 0.5 instead of 500. The timer headings Hh, Mm and Ss likewise leave room for a whole time such as 1:30 in one box.

The write handlers probably refuse such text, but that is code I still have to check, and in any case it can only answer after the button is pressed. The page knows the unit and the heading of each box, so it can give the more useful message, and earlier. I therefore put the message here and leave the handlers' own checks as the authority on what is sent.

The obvious alternative is a validator or a length limit on the boxes. The comment beside preheatingBox argues against that direction: 100000 typed must be refused as too high, not cut to 10000. A validator that swallows keystrokes has the same fault, because 0.5 would silently become 05. A label that explains the problem leaves the text exactly as typed. It also leaves the Read and Write buttons alone, so nothing that works today is blocked.

I judge only whether the text consists of digits, after trimming surrounding spaces. I do not add upper limits, because the page does not state the exact range for any field, and a hint that disagreed with the write code would be worse than none. So 100000 in the pre-heating box gets no hint and is still left to the write handler. A minus sign or a decimal point does get one.

The boxes are also filled by the program. The console treats a MUX box as possibly holding a time-out mark, so these boxes can probably hold one too, and telling the user off for that would be wrong. I listen to textChanged and check isModified on the box: setText resets that flag, whereas typing sets it. With textEdited alone, a hint raised by a typing mistake would stay on screen after a reading replaced the bad text. An empty box raises no hint either, because it is the normal state while a value is being retyped.

Take 0.5 typed into the pre-heating box. Today the box shows 0.5 and the page shows nothing else. With the change, the 0 passes, and at the point the hint appears: "The pre-heating time takes digits only, in thousandths of a second: 500 is half a second." Deleting back to 0 hides it again. For the timer, 1:30 in Hh together with 5m in Mm gives "Hh takes digits only. Mm takes digits only." Every change in one of the three boxes re-examines all of them, so correcting Hh leaves just the Mm sentence.

Each frame gets one hint label in a new row below its boxes, spanning the columns already in use and wrapping so that a long sentence does not force the window wider. The labels start hidden and can stay local variables, since no other code needs them and the header does not have to change. The pre-heating frame is itself hidden when built, and that is harmless: the hint keeps its own hidden state when the frame is shown later. The comment above buildTimersPage says that no signal is connected here, which stops being true, so it has to be reworded to say that the buttons remain unconnected.

A test should find the labels by object name, type with simulated keys, and look at isHidden rather than isVisible, because the pre-heating frame may not be shown. It should pin down that 0.5 raises the pre-heating hint and 500 does not, that setText with a non-digit text clears an existing hint, that clearing a box hides its hint, and that two bad timer boxes are both named in heading order. It should also confirm that 100000 stays intact in the box without a hint.

@@ -8,12 +8,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Controls;
 
+namespace {
+
+// True when the user typed something other than digits. Text set by the program, such as a reading,
+// is not judged, and an empty box is not wrong yet.
+bool typedNonDigits(const QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return false;
+    const QString text = edit->text().trimmed();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+}
+
+// Keeps the hint showing texts[i] for each edits[i] that holds typed non-digits, and hidden when
+// there is none. The hint only informs: it changes no text and blocks no button.
+void hintOnNonDigits(QLabel* hint, const QList<QLineEdit*>& edits, const QStringList& texts)
+{
+    hint->setWordWrap(true);
+    hint->hide();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, edits, texts] {
+            QStringList wrong;
+            for (int i = 0; i < edits.size(); ++i) {
+                if (typedNonDigits(edits[i]))
+                    wrong << texts[i];
+            }
+            hint->setText(wrong.join(QLatin1Char(' ')));
+            hint->setVisible(!wrong.isEmpty());
+        });
+    }
+}
+
+} // namespace
+
 // Builds the pre-heating frame and the acquisition timer frame into window members and returns the
-// page. No signal is connected here.
+// page. Only the hints under the boxes are connected here, no button is.
 QWidget* ConsoleWindow::buildTimersPage()
 {
     auto* page = new QWidget;
@@ -37,6 +75,11 @@
     pre->addWidget(readPreheatingButton, 0, 2);
     pre->addWidget(writePreheatingButton, 0, 3);
     pre->setColumnStretch(4, 1);
+    QLabel* preheatingHint = label(preheatingFrame, QString(), QStringLiteral("preheatingHint"));
+    pre->addWidget(preheatingHint, 1, 0, 1, 5);
+    hintOnNonDigits(preheatingHint, {preheatingBox},
+                    {QStringLiteral("The pre-heating time takes digits only, in thousandths of a "
+                                    "second: 500 is half a second.")});
     // The frame is hidden when the page is built. Nothing in this method shows it.
     preheatingFrame->hide();
     layout->addWidget(preheatingFrame);
@@ -46,6 +89,9 @@
     // The heading index is the timerBoxes index: 0 is hours, 1 is minutes and 2 is seconds.
     // writeTimer reads the boxes in this order.
     const QStringList heads = {QStringLiteral("Hh"), QStringLiteral("Mm"), QStringLiteral("Ss")};
+    const QStringList hintTexts = {QStringLiteral("Hh takes digits only."),
+                                   QStringLiteral("Mm takes digits only."),
+                                   QStringLiteral("Ss takes digits only.")};
     for (int i = 0; i < 3; ++i) {
         QLabel* head = label(timer, heads[i]);
         // Each box is spoken as its heading and index, for example "Acquisition timer Mm 1".
@@ -63,6 +109,10 @@
     grid->addWidget(readTimerButton, 1, 3);
     grid->addWidget(writeTimerButton, 1, 4);
     grid->setColumnStretch(5, 1);
+    // One hint serves the three boxes and names each one that is wrong.
+    QLabel* timerHint = label(timer, QString(), QStringLiteral("timerHint"));
+    grid->addWidget(timerHint, 2, 0, 1, 6);
+    hintOnNonDigits(timerHint, {timerBoxes[0], timerBoxes[1], timerBoxes[2]}, hintTexts);
     layout->addWidget(timer);
     layout->addStretch(1);
     return page;
